The carry-forward tests of the vector index check less than they claim. The random embeddings are meant to be mostly dim 4, but half of them get dim 5. A carried index is compared with a fresh build by its vectors only, so wrong compact codes can go unnoticed. A request for a fresh build is counted but never checked for a valid reason. `AppendAtTheEndAndErrors` does not append after existing entries at all. Please make these tests cover what they describe, so that a faulty or needlessly refused carry-forward is caught.

The line that picks the dim in `random_embedding` contradicts its own comment. It adds `rng() % 2` to `dims_from`, so dim 4 and dim 5 are equally likely, while the comment promises mostly dim 4 and some dim 5. An index only takes embeddings of its own dim, so about half of the generated ones are skipped whichever dim gets fixed. That leaves smaller indexes than intended. It also weakens the search comparison with k = 12, because a list that is never cut says little about the ranking.

I want the generator to match the comment, so one draw in five gives dim 5. If `rng()` returns 7, the present expression gives 7 % 2 = 1 and therefore dim 5, while the new one sees 7 % 5 = 2 and gives dim 4. If it returns 10, the present expression gives dim 4 and the new one gives dim 5. Each call still makes exactly one draw for the dim, although the number of values drawn afterwards follows the dim, so the random data changes. Correcting only the comment would be cheaper, but it would keep the weaker data. The thresholds on `carried` and `rebuilt` can stay, since a rarer dim change should make carrying forward more frequent and leave the removal of the node that fixed the dim as a reason to rebuild.

The `same` lambda compares the dim, its source, the ids and the stored vectors. A `VectorIndex` also holds a scale, an error bound and an 8-bit code per element for each entry, and the search uses these to rule entries out before it scores exactly. If carrying forward moved an entry to another lane but left its old code behind, the vectors would still match. The one query that follows might notice, but only if the wrong bound happened to exclude an entry that belongs in the result.

I therefore compare the codes directly, entry by entry, and the model name with them. The header places element e of entry i at `e * kLanes + i % kLanes` within block `i / kLanes`, so the test can read that position through `code_block`, `code_scales` and `code_error`. Comparing whole code arrays with `code_bytes` would be shorter, but it would include the unused lanes of the last block, whose contents are no part of the promise. An entry without a usable code has an infinite error bound, and two infinities compare equal. The codes are probably computed from the stored vectors alone, so exact equality is the right expectation.

The branch that handles an empty optional only increments `rebuilt`. A version of `carry_forward` that gave up without need would pass as long as enough other commits were carried. The header allows an empty optional in two cases: the next first embedding cannot be known, or its dim differs from that of the base.

The base is still available as `index` in that branch, because its replacement by `want` comes afterwards. So I can require that the base's dim source is in `removed` or `added`, or that `want.dim()` differs from `index.dim()`. For example, suppose node 10 fixed dim 4, and a commit only adds node 25 with dim 4. An empty optional passes today, whereas under the new check it fails with the round and commit in the message. I keep the condition slightly generous when the source itself is touched, since then the answer depends on which list names it.

`AppendAtTheEndAndErrors` builds `base` from nodes 1 and 2 and then goes straight on to an index without entries. Adding node 3 with (3, 4) to `base` supplies the case in the test's name. The result should have ids 1, 2 and 3, keep node 1 as the dim source, keep (0, 1) at position 1, and hold (0.6, 0.8) at position 2, because (3, 4) has length 5.

That call passes `base` as a shared index, so I also pin down that `base` still has just its two ids afterwards. This matters within the test too, because the later cases probably rely on the same object. All expectations follow from the documented contract of `carry_forward`, so nothing outside the tests has to change.

@@ -209,7 +209,9 @@
 TEST(VectorIndexCarryForward, EqualsFreshBuild) {
   std::mt19937 rng(9);
   auto random_embedding = [&](uint32_t dims_from) {
-    uint32_t dim = dims_from + rng() % 2;  // mostly dim 4, some dim 5
+    // Mostly dim 4, one in five dim 5: most entries then fit the index, and a change of dim still
+    // comes up.
+    uint32_t dim = dims_from + (rng() % 5 == 0 ? 1u : 0u);
     std::vector<float> v(dim);
     for (float& x : v) x = static_cast<float>(static_cast<int>(rng() % 9) - 4);
     return f32(rng() % 10 == 0 ? "other" : "m", v);
@@ -227,7 +229,20 @@
     // Stops the lambda when the ids differ, so the loop below does not read positions that one
     // index lacks.
     ASSERT_EQ(a.ids(), b.ids());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.vector(i), b.vector(i));
+    EXPECT_EQ(a.model(), b.model());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a.vector(i), b.vector(i));
+      // The codes decide which entries a search scores at all, so a stale one could hide an entry
+      // whose vector is right. Only lanes in use are compared.
+      size_t block = i / VectorIndex::kLanes;
+      size_t lane = i % VectorIndex::kLanes;
+      EXPECT_EQ(a.code_scales(block)[lane], b.code_scales(block)[lane]) << "entry " << i;
+      EXPECT_EQ(a.code_error(i), b.code_error(i)) << "entry " << i;
+      for (size_t e = 0; e < a.dim(); ++e) {
+        size_t at = e * VectorIndex::kLanes + lane;
+        EXPECT_EQ(a.code_block(block)[at], b.code_block(block)[at]) << "entry " << i << ", " << e;
+      }
+    }
   };
 
   int carried = 0;
@@ -286,6 +301,16 @@
         }
       } else {
         ++rebuilt;
+        // A fresh build may be asked for only when the node that fixed the dim was touched or the
+        // dim changes; index is still the base here.
+        const std::optional<StableId>& source = index.dim_source();
+        bool source_touched =
+            std::any_of(removed.begin(), removed.end(),
+                        [&](const StableId& gone) { return source == gone; }) ||
+            std::any_of(added.begin(), added.end(),
+                        [&](const NodeEmbedding& a) { return source == a.node; });
+        EXPECT_TRUE(source_touched || want.dim() != index.dim())
+            << "needless rebuild in round " << round << ", commit " << commit;
       }
       // The next commit starts from the fresh build, whether or not this one was carried, so a
       // difference cannot build up over commits.
@@ -300,6 +325,17 @@
 
 TEST(VectorIndexCarryForward, AppendAtTheEndAndErrors) {
   VectorIndex base = build({{1, f32("m", {1, 0})}, {2, f32("m", {0, 1})}});
+  // Node 3 sorts after both entries, so it goes to the end and the others keep their places.
+  std::vector<NodeEmbedding> last = {{id_of(3), f32("m", {3, 4})}};
+  auto appended = VectorIndexBuilder::carry_forward(base, {}, last);
+  ASSERT_TRUE(appended.has_value() && appended->has_value());
+  EXPECT_EQ((*appended)->dim_source(), id_of(1));
+  EXPECT_EQ((*appended)->ids(), (std::vector<StableId>{id_of(1), id_of(2), id_of(3)}));
+  EXPECT_EQ((*appended)->vector(1), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ((*appended)->vector(2), (std::vector<float>{0.6f, 0.8f}));
+  // The base was passed as a shared index, so it is left as it was.
+  EXPECT_EQ(base.ids(), (std::vector<StableId>{id_of(1), id_of(2)}));
+
   // No embedding of the model before: the added ones make the index.
   VectorIndex none = VectorIndexBuilder("m").finish();
   // Listed out of id order on purpose: node 8 comes first by id and fixes the dim at 3, so node 9
